Mistakes in a language table go unnoticed until somebody reads the broken text on screen. When a table is read from its file, log a warning for each of these faults:
- a value that is not a string
- an opening brace with no closing brace after it
- a malformed counted placeholder
- a counted placeholder whose key has no text
- a plural text named by a counted placeholder and split into the wrong number of forms for the language
- a `countJoin` that cannot join several counts

Single-form texts stay accepted. Lookups must return what they return today, and a faulty table must still load.

`readTable` accepts anything that parses as a JSON object. It copies the string values into the table and drops every other value, and its own comment says that this happens without a warning. Nothing looks at the texts themselves, although they carry a small syntax of their own: plain `{name}` placeholders, counted ones such as `{qr:qrCodeCount+scans:scanCount}`, and plural forms.

A mistake in that syntax is not an error at any later point either. `countedText` returns `std::nullopt` for a malformed part, and `translateParams` then falls through to a plain lookup of the whole inside as a name, so the user most likely sees the raw braces. A counted key that the table lacks comes back as the key itself, because that is what `translate()` does when no text exists. Both results are sensible at run time, but nobody learns that the table is wrong.

The place to catch this is where a table is read. All the texts are in hand there, the path is known for the message, and tables are cached by language code, so each successful read reports its faults once rather than on every lookup. Warning from `translateParams` instead would repeat the same line for every row of a list, and it would only ever find the texts that somebody happens to open.

I do not want to reject a faulty table. One bad placeholder is a much smaller problem than a whole language falling back to English, so `readTable` still returns the table and only writes to `lcI18n`, the category it already uses for missing and unreadable files.

The check has to agree with the code that fills the placeholders, or it reports things that work and misses things that do not. At present the rule for a well-formed counted part sits inside the loop of `countedText`, and the search for a pair of braces sits inside `translateParams`. I move each into a helper, `countedParts` and `nextBraces`, and let both the filling code and the check call them. The alternative is a regular expression for the check alone, but that would be a second definition of the same syntax, and the two could drift apart.

The move must not alter any result. `countedText` today stops at the first part that is malformed or has no count, and returns none in either case. With `countedParts` the malformed case is decided before any count is looked up, but the answer is still none, and a well-formed spec yields the same names and keys in the same order. In `translateParams` the scan ends when no brace opens or when one is unclosed, and `nextBraces` returns none in exactly those two cases. An empty text also ends the scan at once, because the search for an opening brace finds nothing.

`tableFaults` goes through every opening brace of every text by resuming just after the brace it has looked at. That matters for a text such as `{a {n:scanPlural}`, where the first pair of braces swallows the second opening brace. Skipping to the closing brace would jump over the inner placeholder. Only insides that contain a colon are examined further, since a plain `{name}` depends on parameters that the table cannot know.

Take a table in which `scansTitle` is `{scans:scanPlural}` and there is no `scanPlural`. Under the present lines `readTable` inserts `scansTitle`, returns the table and logs nothing. Under the new lines the same table comes back, and the log has a warning with the path and `scansTitle: no text for count key scanPlural`. If the text is `{scans:}` instead, the warning reads `scansTitle: malformed placeholder {scans:}`.

For the number of forms, Arabic needs six and the other languages need two. If the French `scanPlural` is `{n} scan|{n} scans|aucun`, the present code loads it silently, while the new check reports `scanPlural: 3 plural forms instead of 2`. I leave a text with no separator alone: it reads the same for every count, which may be deliberate where a noun does not change after a number. The expected numbers have to match `pluralForm`, so I put a comment there that points to `tableFaults`.

The form check covers only keys that a counted placeholder names. A vertical bar in some other text might be plain punctuation, and the table does not say which keys the screens pass straight to `countText`; the template selection screen does that with `selected`, for example. Guessing would produce false warnings, and a log that cries wolf soon goes unread.

A placeholder with several counts also depends on the `countJoin` text. The phrases are probably put in place of its `{first}` and `{second}`, so if either marker is absent, part of the result is lost. I therefore report `countJoin` when it lacks one of them, but only if some placeholder in the table really has more than one part. A table that never joins counts has no need of that text.

Several texts can name the same plural key, and the form fault mentions only that key, so the list would hold the same line many times. I remove duplicates before returning it. I also sort it, because `Table` is a `QHash` with no fixed order, and two runs over the same file should log the same sequence. Values that are not strings are reported directly in the loop of `readTable`, because they never enter the table and `tableFaults` could not see them.

The cost is one pass over the texts when a table is read, with a hash lookup for each counted part, which is small beside parsing the JSON. No lookup does additional checking afterwards. Tables installed through `setTableForTesting` probably go straight into the cache and so are not checked, which suits tests that use deliberately small tables. It still has to be checked that no test treats a warning in `lcI18n` as a failure while reading a sloppy table from a folder.

A test should write tables to a temporary folder, point `setTableSourceForTesting` at it, install a message handler and select the language. It should pin one warning for each kind of fault and silence for a clean table, including one with a single-form plural text. It should also pin that two texts naming the same badly split key give one form warning, and that a faulty table is still the current one afterwards. The existing expectations for `translateParams` cover the shared helpers, and I would add the nested text `{a {n:scanPlural}` there, so that the scan and the check are both held to it.

@@ -1,6 +1,7 @@
 /*
  * Looks up user-visible texts in per-language JSON tables. The tables are read on first use from
- * the compiled-in resources or a test folder and cached by language code. selectTable() picks the
+ * the compiled-in resources or a test folder and cached by language code; faults found in a table
+ * are logged as it is read, and the table is used all the same. selectTable() picks the
  * current table, falling back to English, and translate() returns the key itself when no text
  * exists. translateParams() fills "{name}" and counted "{name:key+...}" placeholders from a
  * parameter list, choosing plural forms through pluralForm(). When the current table is Arabic,
@@ -38,7 +39,93 @@
     return s;
 }
 
-// Reads and parses one table; null when it is missing or not a JSON object.
+// The positions of a placeholder's two braces in a text.
+struct Braces {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The first "{...}" at or after `from`; none when no brace opens there or the brace is unclosed.
+std::optional<Braces> nextBraces(const QString& text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return Braces{open, close};
+}
+
+// One count of a counted placeholder: its parameter's name and the key of its plural text.
+struct CountedPart {
+    QStringView name; // points into the text that was parsed
+    QString key;
+};
+
+// The parts of a counted placeholder's inside; none when one of them is malformed.
+std::optional<QList<CountedPart>> countedParts(QStringView spec)
+{
+    QList<CountedPart> parts;
+    for (const QStringView part : spec.tokenize(QLatin1Char('+'))) {
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        // A part with no name before the colon or no key after it is malformed, e.g. ":scans" or
+        // "qr:".
+        if (colon <= 0 || colon == part.size() - 1)
+            return std::nullopt;
+        parts.append(CountedPart{part.left(colon), part.mid(colon + 1).toString()});
+    }
+    return parts;
+}
+
+// What is wrong with the placeholders and plural forms of a table's texts, one line per fault.
+QStringList tableFaults(const Table& table, const QString& code)
+{
+    // As many forms as AppLocalizations::pluralForm() tells apart.
+    const qsizetype needed = code == QLatin1String("ar") ? 6 : 2;
+    const QString join = table.value(QStringLiteral("countJoin"));
+    const bool joins = join.contains(QLatin1String("{first}")) && join.contains(QLatin1String("{second}"));
+    QStringList faults;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString& text = it.value();
+        qsizetype pos = 0;
+        while (const std::optional<Braces> braces = nextBraces(text, pos)) {
+            // Resuming just after the brace also finds a placeholder inside an unfilled pair.
+            pos = braces->open + 1;
+            const QStringView inside = QStringView(text).mid(pos, braces->close - pos);
+            if (!inside.contains(QLatin1Char(':')))
+                continue;
+            const std::optional<QList<CountedPart>> parts = countedParts(inside);
+            if (!parts) {
+                faults.append(QStringLiteral("%1: malformed placeholder {%2}").arg(it.key(), inside.toString()));
+                continue;
+            }
+            if (parts->size() > 1 && !joins)
+                faults.append(QStringLiteral("countJoin: {first} or {second} is missing"));
+            for (const CountedPart& part : *parts) {
+                const auto counted = table.constFind(part.key);
+                if (counted == table.constEnd()) {
+                    faults.append(QStringLiteral("%1: no text for count key %2").arg(it.key(), part.key));
+                    continue;
+                }
+                // A single form is accepted: it reads the same for every count.
+                const qsizetype forms = counted.value().count(QLatin1Char('|')) + 1;
+                if (forms > 1 && forms != needed)
+                    faults.append(QStringLiteral("%1: %2 plural forms instead of %3")
+                                      .arg(part.key, QString::number(forms), QString::number(needed)));
+            }
+        }
+        if (text.indexOf(QLatin1Char('{'), pos) >= 0)
+            faults.append(QStringLiteral("%1: unclosed brace").arg(it.key()));
+    }
+    // Texts sharing a plural key repeat its fault, and the hash has no order of its own.
+    faults.removeDuplicates();
+    faults.sort();
+    return faults;
+}
+
+// Reads and parses one table; null when it is missing or not a JSON object. Faults inside a
+// readable table are only logged.
 TablePtr readTable(const QString& code)
 {
     // For example, "fr" reads ":/i18n/fr.json", or "<dir>/fr.json" once a source folder is set.
@@ -59,12 +146,16 @@
     auto table = std::make_shared<Table>();
     const QJsonObject obj = doc.object();
     table->reserve(obj.size());
-    // Only string values are kept; numbers, nested objects and the like are dropped without a
-    // warning.
+    // Only string values are kept; numbers, nested objects and the like are dropped with a warning.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (it.value().isString())
             table->insert(it.key(), it.value().toString());
-    }
+        else
+            qCWarning(lcI18n) << "Language table value is not a text:" << path << it.key();
+    }
+    const QStringList faults = tableFaults(*table, code);
+    for (const QString& fault : faults)
+        qCWarning(lcI18n) << "Language table fault:" << path << fault;
     return table;
 }
 
@@ -150,16 +241,14 @@
     // shown.
     QStringList shown;
     QString first;
-    for (const QStringView part : spec.tokenize(QLatin1Char('+'))) {
-        const qsizetype colon = part.indexOf(QLatin1Char(':'));
-        // A part with no name before the colon or no key after it is malformed, e.g. ":scans" or
-        // "qr:".
-        if (colon <= 0 || colon == part.size() - 1)
-            return std::nullopt;
-        const std::optional<qint64> n = countOf(params, part.left(colon));
+    const std::optional<QList<CountedPart>> parts = countedParts(spec);
+    if (!parts)
+        return std::nullopt;
+    for (const CountedPart& part : *parts) {
+        const std::optional<qint64> n = countOf(params, part.name);
         if (!n)
             return std::nullopt;
-        const QString phrase = AppLocalizations::countText(part.mid(colon + 1).toString(), *n);
+        const QString phrase = AppLocalizations::countText(part.key, *n);
         if (first.isEmpty())
             first = phrase;
         // Zero counts are left out of the joined text but still fill `first` as the fallback.
@@ -181,6 +270,7 @@
 
 int AppLocalizations::pluralForm(const QString& code, qint64 n)
 {
+    // tableFaults() holds the number of forms per language and has to follow any change here.
     // Only the magnitude counts, so -1 takes the same form as 1.
     const qint64 a = n < 0 ? -n : n;
     if (code == QLatin1String("ar")) {
@@ -269,14 +359,9 @@
     QString out;
     out.reserve(text.size());
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
-        if (open < 0)
-            break;
-        // An unclosed brace ends the scan, and the rest is copied as it stands.
-        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
-        if (close < 0)
-            break;
+    // An unclosed brace ends the scan, and the rest is copied as it stands.
+    while (const std::optional<Braces> braces = nextBraces(text, pos)) {
+        const auto [open, close] = *braces;
         const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
         if (name.contains(QLatin1Char(':'))) {
             // A counted spec that cannot be filled falls through to a plain lookup of the whole
